BadSheetsAreRefusedWholeAndLoseNothing promises that a faulty sprite sheet is refused whole, but its sheets with a broken frame contain no other frame. A loader that cached frames one by one and stopped at the first bad one would therefore still pass. The test should fail for such a loader. A sheet that mixes good frames with one broken frame must leave none of its frames in the cache and must not replace a frame that is already there. Once its broken frame is corrected, the same sheet must load completely.

The comment above BadSheetsAreRefusedWholeAndLoseNothing claims that a sheet taken in halfway would show up as a replaced frame. For that to happen, the loader must have accepted at least one frame before it meets the fault. The helper sheetWith writes exactly one entry into the frames dict, so in every case where the frame itself is wrong, the broken frame is the whole sheet. There is no halfway point, and the property in the test's name is not exercised.

The "malformed rectangle" case shows this. Its sheet has a single frame, f.png, with the text {{0,0},{8}}. Suppose the loader stored each frame in the cache as soon as it was read and returned false at the first bad one. It would refuse f.png before storing anything, the lookup of f.png would still return kept, and the error text would be right. Every check in the loop would pass for a loader that breaks the rule.

The header documents the rule clearly: on any fault, including a bad frame, addSpriteFramesWithFile adds nothing. So I am not asking for new behaviour, only for a test that can tell the documented behaviour from the faulty one. If the program follows its own header, the stronger cases pass as it stands.

The sheets need several frames, which sheetWith cannot express. Passing extra XML through frameBody would not work cleanly, because the body is wrapped in the frame's own dict, and a caller would have to close and reopen tags by hand. I prefer a builder that takes a list of names and bodies in order, with sheetWith kept as the one-frame form on top of it. For one frame the builder must give exactly the same text as today, so the other tests that call sheetWith keep their input. The default metadata naming sheet.png is needed by both functions, so it becomes one shared constant.

The order of frames inside the sheet matters. If the broken frame came first, a loader that stops at the first fault would again have stored nothing. If it came last, a loader that happened to walk the entries backwards would escape. I therefore put the broken frame between sound ones: f.png and first.png before it, last.png after it. That also covers a loader which skips the bad frame, carries on with the rest and reports failure at the end, since last.png would then be left in the cache.

Checking f.png alone is not enough even with more frames. That check notices a leak only if a loaded frame replaces a cached one of the same name, and a loader might just as well leave the existing frame alone. The names first.png, broken.png and last.png are unknown to the cache beforehand, so for them any non-null lookup after a refusal is a leak, whichever way name clashes are settled. I keep the pointer comparison for f.png too, because losing an existing frame is a separate fault.

With the new malformed case, the same faulty loader stores f.png and first.png with the rectangle (0,0,8,8), then fails at broken.png. The lookup of first.png returns a frame instead of nullptr and the test fails, naming the case and the frame left behind. A loader that follows the header returns false with frame "broken.png" has a malformed frame rectangle in its error, and all three lookups give nullptr.

I repeat three faults in this form: a malformed rectangle, no rectangle, and a rectangle at {60,0} that lies outside the texture. They are probably found at different stages, the first two while the entry is read and the third once the texture's size is known, so a partial load could slip in at one and not the others. For the first two I expect the message to name broken.png, as the existing cases do for f.png. For the third I keep the existing fragment, "lies outside its texture". The single-frame cases stay, since they are the simplest statement of each message.

Checks for absence have a weakness of their own: they also pass if the names are misspelt or the sound frames are not sound at all. So after the loop I write the same sheet to bad.plist with the broken body replaced by goodFrame and load it. It must succeed, and all three names must then be found. This also pins down that a refused sheet is not remembered as loaded, because a sheet already loaded is not read again and its frames would be missing. I do not assert which f.png wins after this load, since the refusal rule says nothing about it.

The new lookups belong inside the loop, so they run after every case, including the missing file and the malformed XML. Those sheets never mention the three names, so the checks hold trivially there, but a leak from an earlier case would remain visible. The comment above the test has to change as well, because its present explanation of how a partial load shows up is wrong.

@@ -7,18 +7,31 @@
 #include "engine/scene/TextureCache.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace floe::testing {
 namespace {
 
-// Builds a sheet with one frame. The body and the metadata go in as raw XML, so a case can leave
-// out a key, use another spelling or break a value while the rest of the sheet stays well formed.
+constexpr const char* SHEET_PNG_METADATA = "<key>textureFileName</key><string>sheet.png</string>";
+
+// Builds a sheet from pairs of frame name and frame body, in the order given. The bodies and the
+// metadata go in as raw XML, so a case can leave out a key, use another spelling or break a value
+// while the rest of the sheet stays well formed.
+std::string sheetWithFrames(const std::vector<std::pair<std::string, std::string>>& frames,
+                            const std::string& metadata = SHEET_PNG_METADATA) {
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist "
+                       "version=\"1.0\"><dict><key>frames</key><dict>";
+    for (const auto& [name, body] : frames)
+        text += "<key>" + name + "</key><dict>" + body + "</dict>";
+    return text + "</dict><key>metadata</key><dict>" + metadata + "</dict></dict></plist>\n";
+}
+
+// The same for a sheet with one frame.
 std::string sheetWith(const std::string& frameName, const std::string& frameBody,
-                      const std::string& metadata = "<key>textureFileName</key><string>sheet.png</string>") {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist "
-           "version=\"1.0\"><dict><key>frames</key><dict><key>" +
-           frameName + "</key><dict>" + frameBody + "</dict></dict><key>metadata</key><dict>" + metadata +
-           "</dict></dict></plist>\n";
+                      const std::string& metadata = SHEET_PNG_METADATA) {
+    return sheetWithFrames({{frameName, frameBody}}, metadata);
 }
 
 // A sheet whose frames dict holds arrays nested `depth` levels deep.
@@ -155,11 +168,21 @@
     EXPECT_EQ(cache.getSpriteFrameByName("g.png")->getTexture()->getPath(), "ui/bare.png");
 }
 
-// A refusal has to give a reason, log it, and leave the cache as it was. Most cases define a frame
-// under the name of one already cached, so a sheet taken in halfway would show up as a replaced
-// frame. The rotated case checks the area as stored: 40x8 on its side takes 8 across and 40 down.
+// A refusal has to give a reason, log it, and leave the cache as it was: no cached frame replaced
+// and no frame of the refused sheet left behind. A sheet that holds just its broken frame cannot be
+// taken in halfway, so some cases put good frames on both sides of the broken one. The rotated case
+// checks the area as stored: 40x8 on its side takes 8 across and 40 down.
 TEST_F(PlistSheetTest, BadSheetsAreRefusedWholeAndLoseNothing) {
     const std::string goodFrame = "<key>frame</key><string>{{0,0},{8,8}}</string>";
+    // f.png is cached before the first case; the other names are new to the cache, so finding one of
+    // them after a refusal means that part of the sheet was taken in.
+    const std::vector<std::string> newNames = {"first.png", "broken.png", "last.png"};
+    const auto amongGoodFrames = [&](const std::string& brokenBody) {
+        return sheetWithFrames({{"f.png", goodFrame},
+                                {"first.png", goodFrame},
+                                {"broken.png", brokenBody},
+                                {"last.png", goodFrame}});
+    };
     struct Case {
         const char* what;
         std::string content; // empty: the file is missing
@@ -184,6 +207,13 @@
                             "<key>rotated</key><true/>"),
          "lies outside its texture"},
         {"dict key without value", sheetWith("f.png", goodFrame + "<key>rotated</key>"), "has no value"},
+        {"malformed rectangle among good frames",
+         amongGoodFrames("<key>frame</key><string>{{0,0},{8}}</string>"),
+         "frame \"broken.png\" has a malformed frame rectangle"},
+        {"no rectangle among good frames", amongGoodFrames("<key>rotated</key><false/>"),
+         "frame \"broken.png\" has no frame rectangle"},
+        {"outside the texture among good frames",
+         amongGoodFrames("<key>frame</key><string>{{60,0},{8,8}}</string>"), "lies outside its texture"},
         // Followed level by level, this depth overflows the stack.
         {"nested 50,000 levels deep", nested(50000), "nested deeper than"},
     };
@@ -217,7 +247,17 @@
         EXPECT_NE(log.find(error), std::string::npos) << c.what << ": " << log;
         EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded("bad.plist")) << c.what;
         EXPECT_EQ(cache.getSpriteFrameByName("f.png"), kept) << c.what << " replaced a frame";
+        for (const std::string& name : newNames)
+            EXPECT_EQ(cache.getSpriteFrameByName(name), nullptr) << c.what << " left " << name;
     }
+
+    // With the broken frame mended the same sheet loads, under the same file name. So the frames
+    // around it were good, and their absence above was due to the refusal.
+    scratch.write("bad.plist", amongGoodFrames(goodFrame));
+    std::string error;
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("bad.plist", &error)) << error;
+    for (const std::string& name : newNames)
+        EXPECT_NE(cache.getSpriteFrameByName(name), nullptr) << name;
 }
 
 // Both sheets cut their frame from the same picture, so removing one must not take away the frame
